The GUI language tests read the shipped language files or empty ones, so the rules for reading a language file are not pinned down with known entries. A test cannot bring its own file either: `open()` empties a file of that name already in the folder. Tests should be able to supply their own entries and a further language folder. They should cover text and path entries, message lookup, several encodings, completion of a line without "=", a file changed or deleted while in use, folder precedence, and entries surviving the generator. Translators edit these files by hand, so these rules matter to them.

The starting point is `open()`. For each language name it copies the shipped file into the temporary folder, and if the copy fails it opens the target with `QIODevice::WriteOnly` to create an empty language. That gives two kinds of content: what ships with the program, and nothing at all. A test built on shipped content can check that a translation arrives, but it cannot say which entry produced it.

The fallback also damages anything a test prepares. `QFile::copy` does not overwrite, so it fails when the target exists, and the `WriteOnly` open then truncates that target. Take a test that writes `Custom.lng` with the entry `Quorvix_Form1.AddBtn.text=Hinzu`, stores Custom as the language and calls `open({"Custom"})`. Under the present lines the file ends up with zero bytes and the button keeps "Add Files ...". With the new lines the file is left alone and the button reads "Hinzu".

I therefore make `open()` skip a name whose file is already in the folder. The alternative is to leave the name out of the list, because the catalog scans the folder and finds the file anyway. That works, but it leaves a trap: the natural call, naming the language one wants, silently destroys it. `init()` probably gives each test a fresh folder, so the existing callers find no file there and still get the shipped copy or the empty language.

Writing a file takes two small helpers. `writeFile()` stores raw bytes and reports success, and `writeLanguage()` joins lines with CR LF and encodes them the way the program writes a new file. Both return a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves just the helper and the calling test would carry on with a missing file. The caller wraps the call in its own `QVERIFY`.

The first rule to pin down is how a control finds its text. The window translator applies `LngCaptions`, then `LngControls`, then `Translations`. So an entry for the text "Add Files ..." with the value "Dateien" and a path entry with the value "Hinzu" must together give "Hinzu". I check both orders of the sections, since the result has to follow from the order of application and not from the position in the file. An entry for `FormAbout.Label1.text` must leave the main window's button untouched.

I use `AddBtn` for all of these rows because its design text matters for caption matching. If the design text of another control differs from its English translation, a key taken from the English file would not match. "Add Files ..." is the text the button shows without any language file, so it is a safe key.

Messages have a different order: `Messages`, then `LngCaptions`, then the text itself. One file serves all the rows here. "Beta" stands in both sections and must give "Zwei", "Gamma" stands just under `LngCaptions` and gives "Drei", and "Alpha" occurs twice and must give the first value, "Eins". "  Gamma " must come back as "  Drei ", and "GAMMA" also as "Drei", because keys are looked up without regard to letter case. A control's path is not a message, so asking for it returns the path unchanged.

Next come the bytes. The language file code accepts UTF-16 in both byte orders, UTF-8 and windows-1252. I build the input with `QStringEncoder` and not with the program's own encoder, so that a mistake shared by its reading and writing sides cannot cancel itself out. Qt has no windows-1252 encoder there, but Latin-1 gives the same byte FC for "ü". That byte is not valid UTF-8 in this position, so the row really reaches the 8-bit branch. Each row also compares the file's bytes after the window is shown, because a file whose entries all have their "=" must not be rewritten.

The opposite case needs its own test. A line without "=" gains one on disk when the file becomes current, and the file must keep its encoding while that happens. I store UTF-8 bytes with a bare `Alpha` line and a value containing "ö", then look for `Alpha=` and the UTF-8 form of `Beta=Zwölf` in the bytes. Neither sequence can occur in a UTF-16 file, so the two checks cover the completion and the encoding together.

The reader also promises that a changed file takes effect at the next translation. The cache notices a change by size or by time of last change, and two writes in quick succession may get the same timestamp on a coarse file system. The second version of the file therefore has longer values, so the size alone gives the change away. I read a message directly and also open the settings dialog twice, whose title must go from "Optionen" to "Einstellungen". After the file is deleted, "Alpha" has to come back as "Alpha", since a missing file is no error.

Folder precedence needs a window with more than one language folder, which `open()` cannot build today because it passes just the temporary one. A second parameter with an empty default appends later folders, so existing calls keep their meaning. With Russian in both folders and Custom in the later one, the chooser must hold two names, Russian must take its text from the first folder, and choosing Custom must show the text from the second. I do not check the order of the names across folders, because the catalog promises alphabetical order just within one folder.

For the generator I call `saveProperties()` directly instead of the button's slot. The slot may prepare or delete the target before it writes, and that still has to be checked. `saveProperties()` itself promises to keep the other entries of the file. The file starts with a message, an entry for a foreign window and the outdated value "Veraltet" for the button. Afterwards the first two must be intact and the button's entry must read "Add Files ...".

I deliberately leave two things unchecked. A message value may contain a marker that becomes a line break, but whether the result is LF or CR LF still has to be checked, and a guess would make a fragile test. Similarly, I do not assert what a message with an empty value translates to. The completion test thus looks at the file and at the neighbouring entry "Beta", not at the translation of "Alpha".

Finally, some comments need care. The introduction says that the last two tests work with the program's own texts, which becomes three, and it should mention that a test can write its language file first. The comment on `m_folder` calls it the language folder of the window, which is no longer precise once later folders exist, so it becomes the first one.

@@ -3,9 +3,11 @@
  * column headers, icons and links follow the chosen language. A test stores a language in the
  * in-memory settings if it needs one, then calls open(), which fills a temporary folder with
  * language files and shows a window built on that folder and those settings. Values therefore have
- * to be stored before open(). Widgets are found by object name, and modal dialogs are worked from
- * a callback while they are open. The last two tests have the program write its own texts to
- * Native.lng and measure the shipped language files against the result.
+ * to be stored before open(). A test that depends on particular entries writes its own language
+ * file first, and open() leaves that file alone. Widgets are found by object name, and modal
+ * dialogs are worked from a callback while they are open. The last three tests have the program
+ * write its own texts to a language file, and the last of them measures the shipped language files
+ * against the result.
  */
 #include "common/AppInfo.h"
 #include "lang/LanguageFile.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,9 +63,18 @@
     void initTestCase();
     void init();
     void chooserListsLanguageFilesWithFlags();
+    void earlierFolderWins();
     void storedLanguageAppliedAtFirstShow_data();
     void storedLanguageAppliedAtFirstShow();
     void noLanguageFileKeepsDesignTexts();
+    void controlTextsByCaptionAndByPath_data();
+    void controlTextsByCaptionAndByPath();
+    void messagesComeFromTheLanguageFile_data();
+    void messagesComeFromTheLanguageFile();
+    void languageFileEncodings_data();
+    void languageFileEncodings();
+    void lineWithoutValueIsCompletedOnDisk();
+    void changedLanguageFileTakesEffect();
     void switchingToRussianAndBack();
     void settingsDialogOpensTranslated();
     void settingsDialogOkAndCancel_data();
@@ -75,13 +87,22 @@
     void windowFontByPath();
     void messageBoxesSpeakTheLanguage();
     void generatorWritesEveryWindow();
+    void generatorKeepsOtherEntries();
     void shippedFilesAreCompleteAndNormalised();
 
 private:
     // Returns null if the window does not get onto the screen, so callers check the result before
     // using it. The caller owns the window, which goes away at the end of the test, before init()
     // replaces the folder beneath it.
-    std::unique_ptr<MainWindow> open(const QStringList &languages = {"English", "Russian"});
+    // The window looks for languages in m_folder and then in laterFolders, whose paths have to end
+    // with a slash.
+    std::unique_ptr<MainWindow> open(const QStringList &languages = {"English", "Russian"},
+                                     const QStringList &laterFolders = {});
+    // Both replace an existing file and give false if the file cannot be written, so callers wrap
+    // them in QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    // Writes a language file into m_folder, in the encoding of the files that the program creates.
+    bool writeLanguage(const QString &name, const QStringList &lines) const;
     // Searches the whole tree of children and gives null if no child has both this name and this
     // type. It is static so that the dialog callbacks without a capture can call it.
     template <typename T> static T *control(QObject &window, const char *name)
@@ -95,7 +116,7 @@
     MemorySettingsBackend m_machine;
     MemorySettingsBackend m_user;
     ScriptedPrompter m_prompter;
-    std::unique_ptr<QTemporaryDir> m_folder; // the language folder of the window under test
+    std::unique_ptr<QTemporaryDir> m_folder; // the first language folder of the window under test
     LinkRecorder m_links;
 };
 
@@ -122,20 +143,38 @@
     m_links.opened.clear();
 }
 
-std::unique_ptr<MainWindow> TestLanguage::open(const QStringList &languages)
+bool TestLanguage::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestLanguage::writeLanguage(const QString &name, const QStringList &lines) const
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return writeFile(m_folder->filePath(name + QStringLiteral(".lng")), LanguageFile::encode(text));
+}
+
+std::unique_ptr<MainWindow> TestLanguage::open(const QStringList &languages,
+                                               const QStringList &laterFolders)
 {
     const QString shipped = TestEnvironment::sourceDir() + QStringLiteral("/data/");
     for (const QString &language : languages) {
         const QString name = language + QStringLiteral(".lng");
-        // copy() fails if there is no such file to copy. Opening for writing then creates an empty
+        const QString path = m_folder->filePath(name);
+        // A file that the test wrote itself takes the place of the shipped one.
+        if (QFile::exists(path))
+            continue;
+        // copy() fails if there is no such file to copy. Writing no bytes then creates an empty
         // file, so that the name still exists as a language.
-        if (!QFile::copy(shipped + name, m_folder->filePath(name)))
-            QFile(m_folder->filePath(name)).open(QIODevice::WriteOnly); // an empty language
+        if (!QFile::copy(shipped + name, path))
+            writeFile(path, {}); // an empty language
     }
+    const QStringList folders = QStringList{m_folder->path() + QLatin1Char('/')} + laterFolders;
     // The window works on the stores, the prompter and the folder of this test object, so a test
     // can prepare them beforehand and inspect them afterwards.
-    auto window = std::make_unique<MainWindow>(MainWindow::Services{
-        m_machine, m_user, m_prompter, {}, {m_folder->path() + QLatin1Char('/')}});
+    auto window = std::make_unique<MainWindow>(
+        MainWindow::Services{m_machine, m_user, m_prompter, {}, folders});
     window->show();
     // QVERIFY leaves its function with a plain return and so cannot be used in one that returns a
     // value. The null result lets the caller's QVERIFY fail instead.
@@ -172,6 +211,32 @@
     // A language without a flag is still listed, with no icon beside its name.
     QVERIFY(chooser->itemIcon(1).isNull());
     QVERIFY(!chooser->itemIcon(2).isNull());
+}
+
+void TestLanguage::earlierFolderWins()
+{
+    // Russian lies in both folders with different texts, Custom just in the later one.
+    QTemporaryDir later;
+    QVERIFY(writeLanguage(QStringLiteral("Russian"),
+                          {"[Translations]", "Quorvix_Form1.AddBtn.text=Erster Ordner"}));
+    const QString entry = QStringLiteral("[Translations]\r\nQuorvix_Form1.AddBtn.text=");
+    QVERIFY(writeFile(later.filePath(QStringLiteral("Russian.lng")),
+                      LanguageFile::encode(entry + QStringLiteral("Zweiter Ordner\r\n"))));
+    QVERIFY(writeFile(later.filePath(QStringLiteral("Custom.lng")),
+                      LanguageFile::encode(entry + QStringLiteral("Nur im zweiten\r\n"))));
+    m_user.set(QStringLiteral("Language"), QStringLiteral("Russian"));
+    auto window = open({"Russian"}, {later.path() + QLatin1Char('/')});
+    QVERIFY(window);
+    auto *chooser = control<QComboBox>(*window, "ComboBoxLang");
+    auto *button = control<QPushButton>(*window, "AddBtn");
+    // The name that both folders hold is listed once.
+    QCOMPARE(chooser->count(), 2);
+    QCOMPARE(chooser->currentText(), QStringLiteral("Russian"));
+    QCOMPARE(button->text(), QStringLiteral("Erster Ordner"));
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Custom")));
+    QCOMPARE(window->settings().Language, QStringLiteral("Custom"));
+    QCOMPARE(button->text(), QStringLiteral("Nur im zweiten"));
+    QVERIFY(m_prompter.prompts().isEmpty());
 }
 
 void TestLanguage::storedLanguageAppliedAtFirstShow_data()
@@ -241,6 +306,154 @@
     // A text without a translation comes back unchanged, so callers can show the result without
     // checking it.
     QCOMPARE(window->langChanger().translate(QStringLiteral("Files")), QStringLiteral("Files"));
+}
+
+void TestLanguage::controlTextsByCaptionAndByPath_data()
+{
+    // The button's own text is "Add Files ...", which is therefore its key under LngCaptions.
+    const QString byCaption = QStringLiteral("Add Files ...=Dateien");
+    const QString byPath = QStringLiteral("Quorvix_Form1.AddBtn.text=Hinzu");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("addButton");
+    QTest::newRow("by its text") << QStringList{"[LngCaptions]", byCaption} << "Dateien";
+    QTest::newRow("by its path") << QStringList{"[Translations]", byPath} << "Hinzu";
+    // The path wins wherever its section stands in the file.
+    QTest::newRow("path after text")
+        << QStringList{"[LngCaptions]", byCaption, "[Translations]", byPath} << "Hinzu";
+    QTest::newRow("path before text")
+        << QStringList{"[Translations]", byPath, "[LngCaptions]", byCaption} << "Hinzu";
+    QTest::newRow("path in another window")
+        << QStringList{"[Translations]", "FormAbout.Label1.text=Hinzu"} << "Add Files ...";
+}
+
+void TestLanguage::controlTextsByCaptionAndByPath()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, addButton);
+    QVERIFY(writeLanguage(QStringLiteral("Custom"), lines));
+    m_user.set(QStringLiteral("Language"), QStringLiteral("Custom"));
+    auto window = open({"Custom"});
+    QVERIFY(window);
+    QCOMPARE(control<QPushButton>(*window, "AddBtn")->text(), addButton);
+    QVERIFY(m_prompter.prompts().isEmpty());
+}
+
+void TestLanguage::messagesComeFromTheLanguageFile_data()
+{
+    // The rows ask for entries of the one file that the test writes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("first of two entries") << "Alpha" << "Eins";
+    QTest::newRow("message before caption") << "Beta" << "Zwei";
+    QTest::newRow("caption") << "Gamma" << "Drei";
+    QTest::newRow("outer blanks kept") << "  Gamma " << "  Drei ";
+    QTest::newRow("letter case ignored") << "GAMMA" << "Drei";
+    QTest::newRow("a path is no message") << "Quorvix_Form1.AddBtn.text"
+                                          << "Quorvix_Form1.AddBtn.text";
+    QTest::newRow("unknown text") << "Delta" << "Delta";
+}
+
+void TestLanguage::messagesComeFromTheLanguageFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    QVERIFY(writeLanguage(QStringLiteral("Custom"),
+                          {"[Messages]", "Alpha=Eins", "Alpha=Doppelt", "Beta=Zwei",
+                           "[LngCaptions]", "Beta=Nicht gefragt", "Gamma=Drei",
+                           "[Translations]", "Quorvix_Form1.AddBtn.text=Hinzu"}));
+    m_user.set(QStringLiteral("Language"), QStringLiteral("Custom"));
+    auto window = open({"Custom"});
+    QVERIFY(window);
+    QCOMPARE(window->langChanger().translate(text), translation);
+}
+
+void TestLanguage::languageFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral(
+        "[Translations]\r\nQuorvix_Form1.AddBtn.text=Dateien hinzufügen\r\n");
+    // Qt encodes the text here, not the program, so that a mistake which the program makes both in
+    // reading and in writing does not cancel itself out.
+    const auto encoded = [&text](QStringConverter::Encoding encoding, QStringConverter::Flag mark) {
+        QStringEncoder encoder(encoding, mark);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    };
+    const auto marked = QStringConverter::Flag::WriteBom;
+    const auto unmarked = QStringConverter::Flag::Default;
+    QTest::newRow("UTF-16 LE, marked") << encoded(QStringConverter::Utf16LE, marked);
+    QTest::newRow("UTF-16 LE, unmarked") << encoded(QStringConverter::Utf16LE, unmarked);
+    QTest::newRow("UTF-16 BE, marked") << encoded(QStringConverter::Utf16BE, marked);
+    QTest::newRow("UTF-8, marked") << encoded(QStringConverter::Utf8, marked);
+    QTest::newRow("UTF-8, unmarked") << encoded(QStringConverter::Utf8, unmarked);
+    // "ü" is the byte FC in Latin-1 as in windows-1252, and that byte is not valid UTF-8.
+    QTest::newRow("8-bit") << encoded(QStringConverter::Latin1, unmarked);
+}
+
+void TestLanguage::languageFileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder->filePath(QStringLiteral("Custom.lng"));
+    QVERIFY(writeFile(path, bytes));
+    m_user.set(QStringLiteral("Language"), QStringLiteral("Custom"));
+    auto window = open({"Custom"});
+    QVERIFY(window);
+    QCOMPARE(control<QPushButton>(*window, "AddBtn")->text(), QStringLiteral("Dateien hinzufügen"));
+    // Every entry has its "=", so there is no reason to write the file back.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestLanguage::lineWithoutValueIsCompletedOnDisk()
+{
+    const QString path = m_folder->filePath(QStringLiteral("Custom.lng"));
+    QVERIFY(writeFile(path, QByteArray("[Messages]\r\nAlpha\r\nBeta=Zwölf\r\n")));
+    m_user.set(QStringLiteral("Language"), QStringLiteral("Custom"));
+    auto window = open({"Custom"});
+    QVERIFY(window);
+    QCOMPARE(window->langChanger().translate(QStringLiteral("Beta")), QStringLiteral("Zwölf"));
+    // Found as plain bytes, both entries also show that the file is still UTF-8.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains("Alpha="));
+    QVERIFY(bytes.contains("Beta=Zwölf"));
+}
+
+void TestLanguage::changedLanguageFileTakesEffect()
+{
+    const QString custom = QStringLiteral("Custom");
+    const QString alpha = QStringLiteral("Alpha");
+    QVERIFY(writeLanguage(custom, {"[Messages]", "Alpha=Eins", "[Translations]",
+                                   "FormSettings.windowTitle=Optionen"}));
+    m_user.set(QStringLiteral("Language"), custom);
+    auto window = open({"Custom"});
+    QVERIFY(window);
+    // Opens the settings dialog, closes it again and gives the title it had.
+    const auto settingsTitle = [&window] {
+        QString title;
+        withModalDialog([&] { control<QPushButton>(*window, "BitBtnSettings")->click(); },
+                        [&](QDialog &dialog) {
+                            title = dialog.windowTitle();
+                            dialog.reject();
+                        });
+        return title;
+    };
+    QCOMPARE(window->langChanger().translate(alpha), QStringLiteral("Eins"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Optionen"));
+
+    // The new texts are longer, so the file differs in size even if both versions get the same
+    // time of last change.
+    QVERIFY(writeLanguage(custom, {"[Messages]", "Alpha=Eins und mehr", "[Translations]",
+                                   "FormSettings.windowTitle=Einstellungen"}));
+    QCOMPARE(window->langChanger().translate(alpha), QStringLiteral("Eins und mehr"));
+    QCOMPARE(settingsTitle(), QStringLiteral("Einstellungen"));
+
+    // A file that is gone translates nothing, and that is no error.
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Custom.lng"))));
+    QCOMPARE(window->langChanger().translate(alpha), alpha);
+    QVERIFY(m_prompter.prompts().isEmpty());
 }
 
 void TestLanguage::switchingToRussianAndBack()
@@ -604,6 +817,31 @@
     QVERIFY(!native->find(section, QStringLiteral("Quorvix_Form1.DirectoryEdit1.text")));
 }
 
+void TestLanguage::generatorKeepsOtherEntries()
+{
+    auto window = open();
+    QVERIFY(window);
+    // A message and a foreign window are none of the generator's business; the button's entry is
+    // outdated and has to be replaced.
+    QVERIFY(writeLanguage(QStringLiteral("Native"),
+                          {"[Messages]", "Alpha=Eins", "[Translations]",
+                           "FormOther.windowTitle=Fremd", "Quorvix_Form1.AddBtn.text=Veraltet"}));
+    const QString path = m_folder->filePath(QStringLiteral("Native.lng"));
+    QCOMPARE(window->langChanger().saveProperties(window.get(), SavedPropertyKind::Texts, path),
+             QString());
+    QVERIFY(window->langChanger().lastSavedWindow() == window.get());
+    QString error;
+    const auto native = LanguageFile::load(path, &error);
+    QVERIFY2(native, qPrintable(error));
+    const QString section = QStringLiteral("Translations");
+    QCOMPARE(native->value(QStringLiteral("Messages"), QStringLiteral("Alpha")),
+             QStringLiteral("Eins"));
+    QCOMPARE(native->value(section, QStringLiteral("FormOther.windowTitle")),
+             QStringLiteral("Fremd"));
+    QCOMPARE(native->value(section, QStringLiteral("Quorvix_Form1.AddBtn.text")),
+             QStringLiteral("Add Files ..."));
+}
+
 void TestLanguage::shippedFilesAreCompleteAndNormalised()
 {
     auto window = open();
